Drawing onto the main window's surface depends on each drawing function clipping correctly by itself. The black fills, the copy of the back buffer and the direct drawing of a picture each work out the visible part in their own way, and the shared row copy trusts whatever rectangle, row length and position it is handed. A mistake in one of them writes outside the surface. We want the clipping and the surface's layout settled in one place that every fill and copy goes through. The pixels that reach the screen must stay as they are.

The surface is a plain block of bytes, one palette index per pixel, and its row length is the client width. Two free helpers write to it today, `clearRect` and `copyRows`. `clearRect` takes the surface, the client rectangle and a rectangle to blacken, and it clips. `copyRows` takes a picture, a source rectangle, a destination pointer, a pitch and a position, and it does not clip at all: it goes straight to `memcpy`.

That asymmetry is the weakness. The safety of `copyRows` lies entirely in its two callers, and they prepare its arguments differently. `blitRect` stays in play-area coordinates: it intersects with the back buffer, then with the client rectangle shifted back by the play area's origin. `drawToScreen` moves the rectangle into client coordinates, intersects there, and subtracts again to find the source part. Both arrive at correct values, but a reader has to prove that twice, and a third caller would have to invent the clipping once more.

The pitch has the same problem. `clearRect` derives it from `clientRect.width()` internally, while each caller of `copyRows` passes `clientRect.width()` by hand. Nothing connects the pointer with the width that describes it, so a call with the play area's width, for example, would compile and shear the picture.

I want one small type in the unnamed namespace, `ClientSurface`, built from a `MainWindow`. It holds the surface pointer together with the client rectangle, and its private `at` is the one place that turns a client coordinate into an address for a fill or a copy. On top of that it offers three operations: `clear`, `clearOutside` and `copyPart`.

Both existing copies fit one description: a picture is laid with its top left corner at some client position, and a part of it is shown. So `copyPart` takes the picture, the part, and that position. For the back buffer the position is the play area's origin. For a picture drawn directly it is the target rectangle's corner plus the play area's origin. `copyPart` clips the part to the picture, then to the client area moved by the negated position, which is the form `blitRect` already uses.

The simpler alternative is to add clipping to `copyRows` and leave it a free function. It would then need the client rectangle in addition to the pointer and position, and callers would still be responsible for passing a pointer and a rectangle that belong together. Methods on `MainWindow` would read well too, but they need declarations in its header, and this concern is private to the drawing code. A local type gives the same grouping without touching the class's interface.

Take an 800 x 600 client area with the play area at {80, 60, 720, 540}, and a `blitRect` of {0, 0, 640, 480}. Under the present lines, the second intersection is with {-80, -60, 720, 540}, so the whole rectangle survives, and the copy goes to x 80, y 60 with a pitch of 800. The first destination byte is at offset 60 * 800 + 80, which is 48080. Under the new lines `copyPart` gets the position 80, 60, moves the client area to the same {-80, -60, 720, 540}, and `at(80, 60)` gives the same offset 48080. The first source row is stored row 479 in both cases, because pictures are stored from the bottom.

The second copy shows that the two styles of clipping really agree. With the same window, let `drawToScreen` receive the rectangle {700, 100, 800, 150}. Today `to` becomes {780, 160, 880, 210}, `shown` becomes {780, 160, 800, 210}, and `from` becomes {0, 0, 20, 50}. With `copyPart` the staging picture is {0, 0, 100, 50}, the moved client area is {-780, -160, 20, 440}, and their intersection is again {0, 0, 20, 50}, written from x 780, y 160. The same 20 columns and 50 rows change.

The return value matters because the two callers treat an empty result differently. `drawToScreen` returns without calling `present` when nothing is inside the client area, while `blitRect` calls `present` whether or not it copied anything. I keep both behaviours: `copyPart` answers whether it wrote something, `drawToScreen` presents only then, and `blitRect` ignores the answer. Making them uniform would change how often the screen is composed, which is not what this work is about.

The black fills become shorter, with the same result. `fillBlack` blackens the play area through `clear` and keeps its early return, so without a surface it still does not present. `paintBorders` spells out four strips above, left of, below and right of the play area; that is a general operation on the surface, so it moves into `clearOutside` with the same four rectangles. When the play area touches an edge, the strip there is empty and the clipped loop has nothing to write, just as now.

The lifetime of the new object needs care. It copies the pointer and the client rectangle, so an instance kept across a change of size would point at a freed block. Creating the staging picture in `drawToScreen` allocates memory, and a failed allocation can probably raise a message box whose own loop lets window messages through. Redrawing the plane in `blitRect` probably allocates at times as well. For that reason each function makes its `ClientSurface` in the very expression that draws, after the staging picture is filled and after the dirty rectangle is redrawn, and the type's comment states the rule.

The same point gives a small gain in `drawToScreen`. From the staging picture to the copy, the present lines do not look at `surface` again, so if the surface went away during that allocation, `copyRows` would write through a null pointer. The check now sits inside `copyPart`, next to the write, and such a call draws and presents nothing. It also tests the picture's own pixels, so `blitRect` only has to test that there is a back buffer.

Outside callers should notice nothing in normal use. I know that the room code draws its loading picture through `drawToScreen` and that a test resizes a window to 800 x 600, and neither has to change, because the signatures stay and the values above match. The cost is two pointer checks and a small value copied per drawing call, which is negligible next to copying rows.

A test should pin the visible results, since the type itself is local. With an 800 x 600 client area, a full `blitRect` should leave back buffer pixel (0, 0) at surface offset 48080 and index 0 in the borders after `paintBorders`. A picture drawn at {700, 100, 800, 150} should change columns 780 to 799 of rows 160 to 209 and leave column 0 of the following rows alone, which would catch a missing clip or a wrong pitch. A client area smaller than the play area, say 600 x 400, is the other case worth having: the part shrinks to {0, 0, 600, 400}, and the last row copied comes from stored row 80 of a 480-row back buffer.

@@ -123,22 +123,57 @@
     return room && room->plane ? room->plane->cursor : nullptr;
 }
 
-// Blackens the part of rect inside the client area of a surface whose pitch is the client width.
-void clearRect(uint8_t* surface, const platform::Rect& clientRect, const platform::Rect& rect) {
-    const platform::Rect r = intersectionOf(rect, clientRect);
-    for (int y = r.top; y < r.bottom; ++y)
-        std::memset(surface + static_cast<size_t>(y) * clientRect.width() + r.left, 0,
-                    static_cast<size_t>(r.width()));
-}
-
-void copyRows(const Bitmap& from, const platform::Rect& source, uint8_t* to, int toPitch, int toX, int toY) {
-    for (int row = 0; row < source.height(); ++row) {
-        const int fromRow = from.height() - 1 - (source.top + row);
-        std::memcpy(to + static_cast<size_t>(toY + row) * toPitch + toX,
-                    from.pixels + static_cast<size_t>(fromRow) * from.stride + source.left,
-                    static_cast<size_t>(source.width()));
-    }
-}
+// The window's surface for one drawing step: one palette index per pixel, rows from the top, each
+// as long as the client area is wide. Every fill and copy is clipped to the client area here.
+// It holds the surface and the client area as they are when it is made, so it is never kept across
+// an allocation: a box raised there may let the window take a new size.
+class ClientSurface {
+public:
+    explicit ClientSurface(const MainWindow& self) : pixels(self.surface), area(self.clientRect) {}
+
+    // Blackens the part of rect inside the client area.
+    void clear(const platform::Rect& rect) const {
+        if (!pixels)
+            return;
+        const platform::Rect r = intersectionOf(rect, area);
+        for (int y = r.top; y < r.bottom; ++y)
+            std::memset(at(r.left, y), 0, static_cast<size_t>(r.width()));
+    }
+
+    // Blackens the client area above, left of, below and right of inner.
+    void clearOutside(const platform::Rect& inner) const {
+        clear({0, 0, area.right, inner.top});
+        clear({0, 0, inner.left, area.bottom});
+        clear({0, inner.bottom, area.right, area.bottom});
+        clear({inner.right, 0, area.right, area.bottom});
+    }
+
+    // Lays the picture with its top left corner at pictureX, pictureY of the client area and copies
+    // the given part of it, clipped to the picture and to the client area. False when nothing of
+    // the part is inside, or there are no pixels to copy from or to.
+    bool copyPart(const Bitmap& picture, const platform::Rect& part, int pictureX, int pictureY) const {
+        if (!pixels || !picture.pixels)
+            return false;
+        platform::Rect from = intersectionOf(part, {0, 0, picture.width(), picture.height()});
+        from = intersectionOf(from, area.movedBy(-pictureX, -pictureY));
+        if (from.isEmpty())
+            return false;
+        for (int y = from.top; y < from.bottom; ++y) {
+            // A picture's rows are stored from the bottom.
+            const int storedRow = picture.height() - 1 - y;
+            std::memcpy(at(from.left + pictureX, y + pictureY),
+                        picture.pixels + static_cast<size_t>(storedRow) * picture.stride + from.left,
+                        static_cast<size_t>(from.width()));
+        }
+        return true;
+    }
+
+private:
+    uint8_t* at(int x, int y) const { return pixels + static_cast<size_t>(y) * area.width() + x; }
+
+    uint8_t* pixels;
+    platform::Rect area;
+};
 
 } // namespace
 
@@ -267,7 +302,7 @@
 void MainWindow::fillBlack(const platform::Rect&) {
     if (!surface)
         return;
-    clearRect(surface, clientRect, playArea);
+    ClientSurface(*this).clear(playArea);
     present();
 }
 
@@ -279,25 +314,14 @@
         dirty = 0;
         dirtyRect = {};
     }
-    if (backBuffer && backBuffer->pixels && surface) {
-        // Clipped to the back buffer and to the part of the play area inside the client area.
-        platform::Rect from = intersectionOf(rect, {0, 0, backBuffer->width(), backBuffer->height()});
-        from = intersectionOf(from, {clientRect.left - playArea.left, clientRect.top - playArea.top,
-                                     clientRect.right - playArea.left, clientRect.bottom - playArea.top});
-        if (!from.isEmpty())
-            copyRows(*backBuffer, from, surface, clientRect.width(), from.left + playArea.left,
-                     from.top + playArea.top);
-    }
+    // The back buffer lies over the play area.
+    if (backBuffer)
+        ClientSurface(*this).copyPart(*backBuffer, rect, playArea.left, playArea.top);
     present();
 }
 
 void MainWindow::paintBorders() {
-    if (!surface)
-        return;
-    clearRect(surface, clientRect, {0, 0, clientRect.right, playArea.top});
-    clearRect(surface, clientRect, {0, 0, playArea.left, clientRect.bottom});
-    clearRect(surface, clientRect, {0, playArea.bottom, clientRect.right, clientRect.bottom});
-    clearRect(surface, clientRect, {playArea.right, 0, clientRect.right, clientRect.bottom});
+    ClientSurface(*this).clearOutside(playArea);
 }
 
 void MainWindow::resized(int clientWidth, int clientHeight, int minimised) {
@@ -323,16 +347,11 @@
     DibBitmap staging(rect.width(), rect.height());
     if (!staging.pixels)
         return;
-    picture->blitTo(&staging, {0, 0, rect.width(), rect.height()}, source, 0);
-    platform::Rect to = {rect.left + playArea.left, rect.top + playArea.top, rect.right + playArea.left,
-                         rect.bottom + playArea.top};
-    const platform::Rect shown = intersectionOf(to, clientRect);
-    if (shown.isEmpty())
-        return;
-    const platform::Rect from = {shown.left - to.left, shown.top - to.top, shown.right - to.left,
-                                 shown.bottom - to.top};
-    copyRows(staging, from, surface, clientRect.width(), shown.left, shown.top);
-    present();
+    const platform::Rect whole = {0, 0, rect.width(), rect.height()};
+    picture->blitTo(&staging, whole, source, 0);
+    // A picture wholly outside the client area changes nothing on the screen.
+    if (ClientSurface(*this).copyPart(staging, whole, rect.left + playArea.left, rect.top + playArea.top))
+        present();
 }
 
 void MainWindow::place(int x, int y, int clientWidth, int clientHeight) {
